The tests for the text cutters leave part of their documented behaviour unchecked. `TextLines` has no test here, although it promises to handle both line ends, keep empty lines, drop trailing spaces and return views into its input. For `TextLeftOf` and `TextRightOf`, the small positive starts 1 and 2 are missing, as are markers longer than one byte at the edge of a limited search, and markers equal to the trail byte of a two-byte character. Please cover these cases, so that a later change to the searching or line cutting cannot break them unnoticed.

The header of the cutters promises more than these tests hold it to. `TextLines` is declared beside `TextLeftOf` and `TextRightOf`, yet nothing here calls it. The start rules of the two cutters are checked by a table that goes from 0 and -1 straight to 3, so the smallest positive starts are absent. I want the tests to follow the documented contract more closely, and I leave the functions themselves alone.

The start rules deserve care because the two cutters read the same number differently. A positive N makes `TextLeftOf` take the first marker at or after N, while `TextRightOf` takes the last marker lying within the first length minus N bytes. The table works on `a/b/c`, which is 5 bytes long with slashes at positions 2 and 4. With start 1, the left result is `a`, and the right search covers 4 bytes, which still include the slash at 4, so the result is `c`. With start 2, the left search begins exactly on the first slash and gives `a`, while the right search covers 3 bytes and gives `b/c`. Both are inclusive boundaries, where an off-by-one error would show, and they fit the existing table as two more rows.

A one-byte marker cannot tell "starts within the searched bytes" from "lies wholly within them". A two-byte marker can. In `a::b::c`, which has 7 bytes, the markers begin at 2 and 5, and the second one ends at 6. `TextRightOf` with start 1 searches 6 bytes and must give `c`. With start 2 it searches 5 bytes, which cut the second marker in half, so it must fall back to the first marker and give `b::c`. An implementation that only compared the starting position would wrongly give `c` there. `TextLeftOf` has the same limit for negative starts: -4 leaves 3 bytes, which just hold the first marker, and -5 leaves 2 bytes, which do not.

The text model says that a byte of 0x80 or above forms one character with the byte after it, and that searches start only on a character boundary. The backslash is a good marker for this, because 0x5C can be a trail byte. I write the character as raw bytes, `\x95\\`, so that the test does not also depend on the conversion from UTF-8.

One text is not enough for both directions. In `a\x95\\b\\c` the false match comes before the real one, so it catches a forward search that ignores boundaries: `TextLeftOf` must give everything up to the real backslash, and `TextRightOf` with -1 must give `c`. In `a\\b\x95\\c` the false match comes last, so it catches a backward search: `TextRightOf` must give `b\x95\\c`, where a plain byte search would give only `c`.

For `TextLines`, one input mixes `\n` and `\r\n`, with one empty line of each kind in the middle, and the empty pieces must survive. A second input carries spaces before both line ends, a line made only of spaces, and leading and inner spaces that have to stay. The last line there has a trailing space and no line end, so trimming must not depend on finding one. The third case compares data pointers, because comparing the contents alone would not show that the results are views into the caller's text.

I leave some inputs out on purpose. The header does not say whether a final line end gives one more empty line, or what an empty text returns. Expecting either would be a guess, so my inputs end without a line end. I also avoid tabs at the end of a line, since the contract speaks of spaces.

I considered folding the long markers and the trail bytes into the `CutCase` table, but its fields hold only a start and the two results, and the text and marker are fixed. Widening it would make every existing row noisier, so separate tests read better. The expected vectors need `<string_view>` and `<vector>`, and I include both directly instead of relying on the header of the cutters to bring them in.

@@ -1,6 +1,9 @@
 #include "core/text/cutters.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <vector>
 
 #include "core/text/encoding.h"
 
@@ -42,6 +45,8 @@
     const CutCase cases[] = {
         {0, "a", "c"},       // defaults: first for left, last for right
         {-1, "a/b", "b/c"},  // -1 turns both around
+        {1, "a", "c"},       // left: first at or after 1; right: last within first 4 bytes
+        {2, "a", "b/c"},     // left: the "/" at 2; right: last within first 3 bytes
         {3, "a/b", "b/c"},   // left: first at or after 3; right: last within first 2 bytes
         {4, "a/b", ""},      // left: the "/" at 4; right: nothing within the first byte
         {5, "", ""},         // left: nothing at or after 5; right: within the first 0 bytes
@@ -56,6 +61,27 @@
     }
 }
 
+TEST(TextLeftOfRightOf, LongMarkerMustLieWhollyWithinTheSearchedBytes) {
+    // 7 bytes with "::" at 2 and at 5; the second one ends at byte 6.
+    const std::string text = "a::b::c";
+    EXPECT_EQ(TextRightOf(text, "::", 1), "c");     // the first 6 bytes hold both
+    EXPECT_EQ(TextRightOf(text, "::", 2), "b::c");  // the first 5 cut the second in half
+    EXPECT_EQ(TextLeftOf(text, "::", -1), "a::b");
+    EXPECT_EQ(TextLeftOf(text, "::", -2), "a");
+    EXPECT_EQ(TextLeftOf(text, "::", -4), "a");  // the first 3 bytes just hold the first
+    EXPECT_EQ(TextLeftOf(text, "::", -5), "");
+}
+
+TEST(TextLeftOfRightOf, TrailBytesAreNotMarkers) {
+    // 95 5C is one two-byte character whose trail byte equals a backslash.
+    const std::string trailByteFirst = "a\x95\\b\\c";
+    const std::string trailByteLast = "a\\b\x95\\c";
+    EXPECT_EQ(TextLeftOf(trailByteFirst, "\\"), "a\x95\\b");
+    EXPECT_EQ(TextRightOf(trailByteFirst, "\\", -1), "c");
+    EXPECT_EQ(TextRightOf(trailByteLast, "\\"), "b\x95\\c");
+    EXPECT_EQ(TextLeftOf(trailByteLast, "\\", -1), "a");
+}
+
 TEST(TextLeftOfRightOf, AbsentMarkerAndCaseFlag) {
     EXPECT_EQ(TextLeftOf("a/b", "|"), "");
     EXPECT_EQ(TextRightOf("a/b", "|"), "");
@@ -68,5 +94,23 @@
     EXPECT_EQ(TextRightOf("a::b", "::"), "b");
 }
 
+TEST(TextLines, CutsAtBothLineEndsAndKeepsEmptyLines) {
+    const std::vector<std::string_view> expected = {"one", "two", "", "", "five"};
+    EXPECT_EQ(TextLines("one\ntwo\r\n\n\r\nfive"), expected);
+}
+
+TEST(TextLines, DropsTrailingSpacesOnly) {
+    const std::vector<std::string_view> expected = {"  a b", "c", "", "d"};
+    EXPECT_EQ(TextLines("  a b  \nc \r\n   \nd "), expected);
+}
+
+TEST(TextLines, GivesViewsIntoTheText) {
+    const std::string text = "one\r\ntwo";
+    const std::vector<std::string_view> lines = TextLines(text);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].data(), text.data());
+    EXPECT_EQ(lines[1].data(), text.data() + 5);
+}
+
 }  // namespace
 }  // namespace corvane
